Several checks in the cut view tests can pass without the code under test doing its work. The paths live in globals that outlive a test. An expected empty path may therefore have been empty already, and an expected value may be left from an earlier redraw. The cancel test also looks at only the final and offset paths, so surviving approach or return moves go unnoticed.

Make the redraw tests conclusive whether they run alone or after others, check the points of the joined path, and cover the approach and return paths on cancel.

The redraw returns its instructions and an overrun flag, but it leaves the joined path, the entry path, the exit path, the block's box and the scale in globals. The tests read those globals after the call. Nothing puts them in a known state first, apart from SequenceAssemblee in the test without profiles. A check on a global is only evidence if the value was different before the call, and at present that depends on which tests ran earlier in the same process.

The clearest case is the chain outside the working area. The test expects SequenceAssemblee, TrajetEntree and TrajetSortie to be empty. Run alone, for example with a filter, it probably starts with all three empty, because a default Sequence holds no points. If the redraw returned early and never assigned these paths, the three checks would still pass. Run after the first test, the same checks do mean something, because that test leaves points behind. A regression guard should not depend on that.

The opposite problem affects the first test. It compares the entry path, the exit path, EchelleVueDecoupe.Width and SegmentBloc with expected values, and a global that already holds those values would satisfy the checks with no help from the call. This can happen when the test is repeated in one process, and the scale and the block can also be left by another redraw with the same block and picture size. The fix is to start from values that differ from every expected result.

I want one small helper, LaisserAncienTrace, that puts an old drawing in place: a cut path from (300, 200) to (400, 200), the entry and exit paths that match it, and a default block and scale. No chain in these tests uses those coordinates. I prefer this to emptying the globals between tests, because emptying would make the first test conclusive but would leave the outside chain expecting exactly the state it was given. Filled paths serve both directions, for results that must be empty and for results that must be replaced.

The call stays explicit in each redraw test instead of going into Contexte. Contexte describes what the window passes in, and a hidden write to the paths there would be easy to miss. Resetting the scale should be harmless: the view returns the previous scale only when the picture box, the silhouette or the zoomed block has no extent, and the contexts here have a real picture size.

The test without profiles has a subtler gap. It places (50, 30) and (60, 30) in SequenceAssemblee and expects no blue instruction. The preview, however, also draws nothing but a clear when the entry or exit path is empty. When the test runs alone, those two are probably empty, so the count of zero would hold even if the rule for no placed profile were lost. With all three paths filled, a preview drawn by mistake would contain the blue path and the check would fail. The size check of 2 stays valid, since the old cut path also has two points, and comparing the points themselves shows that the path was left alone and not replaced by another of the same length.

The first test also checks the joined path only by its size, 5. A path of five points in the wrong order, or with a wrong point in the middle, would pass, since the entry and exit paths depend only on its first and last points. The expected points follow from the chain: (50, 30), (150, 30), (150, 80), (120, 60), (60, 60). All five lie inside the area, and the existing size check already says that none is removed, so they must come out in chain order with a zero border code. ComparerChemin checks exactly that, and I keep the size check beside it.

For the outside chain I also want the exit colour counted. The present checks look for blue and red, so a green exit path drawn on its own would go unnoticed. The preview is reduced to its clear when the cut path is empty, so zero is the right count for CouleurSortie as well.

AnnulerDecoupe promises to drop the offset path, the approach, the return and the final path, yet the test fills and checks only TrajetDecoupe and SequenceDecalee. Suppose TrajetApproche holds (0, 0) and (1, 1) and the cancel forgets it: today the test passes, while with the approach filled and checked its count is 2 instead of 0 and the test fails. The same holds for TrajetRetour. The step form and the salvo list are also dropped by a cancel, but they belong to the salvo computation, so I leave them out of this test about paths.

No expected result changes, and each existing check stays. What has to be pinned down is that the old drawing is replaced, emptied or kept as each case requires. The opening comment should also say that the globals outlive a test, so that someone writing another redraw test knows why the old drawing is put there first.

@@ -3,7 +3,8 @@
  * the prepared paths are emptied. The redraw returns its instructions and an overrun flag, but
  * leaves the assembled path, the entry and the exit in globals. The tests therefore read both the
  * returned result and those globals after a call, and recognise what was drawn by the colour or
- * line style of the instructions.
+ * line style of the instructions. The globals outlive a test, so each redraw test first puts an
+ * old drawing in them: what it reads afterwards is then the work of its own call.
  */
 #include "cutting/model/decoupe.h"
 
@@ -28,6 +29,18 @@
     return c;
 }
 
+// Leaves in the globals of the redraw what an earlier one could have left: a cut path with its
+// entry and exit paths, at points that no chain of these tests holds. The block and the scale go
+// back to their defaults, which differ from any drawn result.
+void LaisserAncienTrace()
+{
+    SequenceAssemblee = Chemin({{300, 200}, {400, 200}});
+    TrajetEntree = Chemin({{0, 0}, {0, 200}, {300, 200}});
+    TrajetSortie = Chemin({{400, 200}, {0, 200}, {0, 0}});
+    SegmentBloc = SegmentSilhouette{};
+    EchelleVueDecoupe = EchelleVue{};
+}
+
 std::size_t Compter(const ListeInstructionsVue &l, uint32_t couleur)
 {
     return std::size_t(std::count_if(
@@ -36,6 +49,7 @@
 
 TEST(RedessinerVueDecoupe, BuildsTheCutPathAndItsPreview)
 {
+    LaisserAncienTrace();
     const std::vector<Sequence> chaine = {Chemin({{50, 30}, {150, 30}, {150, 80}}),
                                           Chemin({{120, 60}, {60, 60}})};
     const ContexteVueDecoupe c = Contexte(2);
@@ -43,6 +57,9 @@
     EXPECT_FALSE(r.Depassement);
     // The two profiles keep their three and two points when joined: 3 + 2 = 5.
     EXPECT_EQ(SequenceAssemblee.Points.size(), 5u);
+    // They follow each other in chain order, and none comes from the clipping (border code 0).
+    ComparerChemin(SequenceAssemblee, {{50, 30}, {150, 30}, {150, 80}, {120, 60}, {60, 60}},
+                   "cut path");
     // The entry goes up at X = 0 to the height of the first cut point, 30, then across to X = 50.
     // The exit does the reverse from the last cut point, (60, 60).
     ComparerChemin(TrajetEntree, {{0, 0}, {0, 30}, {50, 30}}, "entry");
@@ -57,6 +74,8 @@
 // which the entry and exit paths and the preview read their first and last points.
 TEST(RedessinerVueDecoupe, ChainOutsideTheAreaLeavesNoPathAndNoPreview)
 {
+    // The three paths hold points beforehand, otherwise finding them empty would prove nothing.
+    LaisserAncienTrace();
     const ContexteVueDecoupe c = Contexte(1);
     const ResultatVueDecoupe r = RedessinerVueDecoupe({Chemin({{-50, 30}, {-20, 80}})}, c);
     EXPECT_TRUE(r.Depassement) << "message 17";
@@ -66,28 +85,36 @@
     EXPECT_TRUE(TrajetSortie.Points.empty());
     EXPECT_EQ(Compter(r.Instructions, CouleurTrajet), 0u);
     EXPECT_EQ(Compter(r.Instructions, CouleurEntree), 0u);
+    EXPECT_EQ(Compter(r.Instructions, CouleurSortie), 0u);
 }
 
 TEST(RedessinerVueDecoupe, WithoutProfilesOnlyTheMachineAndTheTravel)
 {
-    // Two points are placed in the global path beforehand, so a size still at 2 after the call
-    // shows it was left alone.
-    SequenceAssemblee = Chemin({{50, 30}, {60, 30}});
+    // The old cut path has two points, so finding the same two after the call shows it was left
+    // alone. Its entry and exit paths are there too: an empty one would be enough to suppress the
+    // preview, and the absence of blue below would say nothing about the missing profiles.
+    LaisserAncienTrace();
     const ResultatVueDecoupe r = RedessinerVueDecoupe({}, Contexte(0));
     EXPECT_FALSE(r.Depassement);
     EXPECT_EQ(SequenceAssemblee.Points.size(), 2u) << "the cut path is not rebuilt";
+    ComparerChemin(SequenceAssemblee, {{300, 200}, {400, 200}}, "old cut path");
     EXPECT_EQ(r.Instructions.back().Style, StyleLigneVue::Pointilles);
     EXPECT_EQ(Compter(r.Instructions, CouleurTrajet), 0u);
 }
 
 TEST(AnnulerDecoupe, EmptiesThePreparedPaths)
 {
-    // Both paths start with two points, otherwise a count of zero would prove nothing.
-    TrajetDecoupe = Chemin({{0, 0}, {1, 1}});
-    SequenceDecalee = Chemin({{0, 0}, {1, 1}});
+    // The four paths start with two points, otherwise a count of zero would prove nothing.
+    const Sequence prepare = Chemin({{0, 0}, {1, 1}});
+    SequenceDecalee = prepare;
+    TrajetApproche = prepare;
+    TrajetRetour = prepare;
+    TrajetDecoupe = prepare;
     AnnulerDecoupe();
     EXPECT_EQ(TrajetDecoupe.NbPoints(), 0);
     EXPECT_EQ(SequenceDecalee.NbPoints(), 0);
+    EXPECT_EQ(TrajetApproche.NbPoints(), 0);
+    EXPECT_EQ(TrajetRetour.NbPoints(), 0);
 }
 
 } // namespace
